When the box on a COM port cannot start, the exception names the port and the step that failed but not why. A mistyped port, one held by another program and one that refuses its time-outs call for different remedies, and today whoever runs the tests has to guess. Both failure messages should also give the system's reason, in words where it has them, and its error number.

The constructor can fail in two ways, and both lose the cause. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, it throws "cannot open " plus the port name. If `SetCommTimeouts` returns 0, it closes the handle and throws "cannot set the time-outs of " plus the name. Windows has set a last-error code in both cases, but nothing asks for it. The port is opened with share mode 0, so a second opener is refused, and that refusal currently reads exactly like a port that does not exist.

The time at which the code is read matters. In the time-outs branch, `CloseHandle` runs before the throw and may replace the last error, so the code has to be saved ahead of it. The open has a similar problem: `CreateFileA` runs in the member initialiser list, while the check sits in the constructor body, after the other members have been initialised. Those initialisers probably leave the last error alone, but I do not want the message to depend on that. I therefore move the open and its check into a local helper, `OpenPort`, which reads `GetLastError` directly after the failed call. Throwing from there, in the initialiser of `handle_`, is still a throw from the constructor, with the same `std::runtime_error` type, and there is no handle to close.

For the words I use `FormatMessageA` with the system's message table. The bare number would be less code, but then the reader has to look it up, and a table of my own for a few codes would miss the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. System texts usually end with a full stop and a line break, so `Reason` trims these before it appends the number. If there is no text for a code, or the text does not fit the buffer, the call returns 0 and the message carries the number alone.

Take a port "COM7" that another program holds, where the open fails with code 5. The present message is "cannot open COM7". The new one is "cannot open COM7: Access is denied (error 5)" on an English system. If the port does not exist, the code is 2, and the present message is again "cannot open COM7", whereas the new one ends in "(error 2)" after the system's text for a missing file. The wording follows the system's language and may differ under Wine, which is one more reason to keep the number beside it.

The old wording stays as the beginning of each message, so a check on that prefix still holds; a comparison with the whole text would not, and whether any test makes one still has to be checked. A test should open the same port twice, expect the second constructor to throw, and look for the port name and "error 5" rather than for the system's words. The time-outs failure is hard to provoke on a real port, so there the order of `GetLastError` and `CloseHandle` is best confirmed by reading.

@@ -14,20 +14,40 @@
 constexpr std::chrono::milliseconds kQuietInterval{50};
 constexpr int kQuietRounds = 20;
 
+// Why a call failed: the system's words for `code`, where it has any, and the number itself.
+std::string Reason(DWORD code) {
+  std::array<char, 256> text;
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                  nullptr);
+  // The system's texts end with a full stop and a line break.
+  while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : std::string(text.data(), length) + " (" + number + ")";
+}
+
+HANDLE OpenPort(const std::string& port) {
+  HANDLE handle = ::CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error("cannot open " + port + ": " + Reason(code));
+  }
+  return handle;
+}
+
 }  // namespace
 
 ComBox::ComBox(const std::string& port, ByteString answer)
-    : handle_(::CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr)),
-      answer_(std::move(answer)) {
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + port);
-  }
+    : handle_(OpenPort(port)), answer_(std::move(answer)) {
   // Reads return at once, so that writes from the test never wait behind a read.
   COMMTIMEOUTS immediate = {MAXDWORD, 0, 0, 0, 0};
   if (::SetCommTimeouts(handle_, &immediate) == 0) {
+    const DWORD code = ::GetLastError();  // before CloseHandle can replace it
     ::CloseHandle(handle_);
-    throw std::runtime_error("cannot set the time-outs of " + port);
+    throw std::runtime_error("cannot set the time-outs of " + port + ": " + Reason(code));
   }
   worker_ = std::thread([this] { Run(); });
 }
